The SHA instruction route exists only for x86. A 64-bit ARM build runs SHA and SHA-1 through the portable steps, even when its compiler target includes the ARM SHA-1 instructions, so those processors hash much slower than they could. Let such builds use the instructions for whole blocks and for the finish, for SHA-1 as well as for the unrotated 1993 SHA, with the same digests as the portable route. ProcessorHasShaInstructions() should then answer true there, so that the route is chosen at start-up. Results and route selection on x86 must stay as they are, and ARM builds whose target lacks the instructions stay portable.

The whole instruction route hangs on VEXO_SHA_INSTRUCTIONS, and the present lines define that macro only for __x86_64__ and __i386__. On 64-bit ARM nothing sets it, so the version of ProcessorHasShaInstructions() that reads the processor features is left out of the build, and with it the block and finish routines written on __m128i. The start-up code picks TShaRoute::Instructions only when ProcessorHasShaInstructions() is true, so such a build ends up on the portable route even though ARMv8 has instructions for this very algorithm.

The two instruction sets are close in shape. Both take four steps per round instruction and form four schedule words at a time. They differ in detail, though. x86 keeps A in the highest lane, holds E in the highest lane of a second register, and selects the step function and constant with an immediate. ARM keeps A in the lowest lane, takes E as a plain 32-bit value, has separate instructions for choose, parity and majority, and expects the step constant to be added to the words beforehand.

That leaves two ways to organise the code. One is a second complete set of routines for ARM, including its own list of twenty groups and its own one-or-two-block decision in the finish. The other is to name the few operations that really differ and keep the group sequence, the block loop and the padding decision in one place. I choose the second. The order in which the schedule registers rotate through the groups is the easiest thing to get wrong, and it should not exist twice.

So TWords4 and TWordE name the register types. On x86 both are __m128i; on ARM they are uint32x4_t and std::uint32_t. CompressWords, ShaBlocksWithInstructions and ShaFinalWithInstructions are written on these names. The first group calls Rounds4 with E and the words as separate arguments, and each following group derives E from previous inside FollowingRounds4. On x86 these are thin wrappers over the same _mm_add_epi32 and _mm_sha1nexte_epu32 calls as today, with the same Rounds4 assembly beneath them.

The end of a block needs its own operation too. Today CompressWords computes e with _mm_sha1nexte_epu32(previous, eBefore) and adds abcdBefore. AddState does the same on x86. On ARM it adds vsha1h_u32 of the lowest lane of previous, which is A from before the last four steps turned by 30 bits. Since e is not touched until that point, the separate eBefore copy is no longer needed.

The target attribute is a practical obstacle. VEXO_TARGET_SHA expands to the x86 feature names under every GNU-style compiler, and an ARM compiler has no use for those. The shared routines therefore carry SHA_TARGET, which is VEXO_TARGET_SHA on x86 and empty on ARM. The functions that exist only for x86 keep VEXO_TARGET_SHA directly.

For detection on ARM I rely on the compiler's own target: __ARM_FEATURE_SHA2, or __ARM_FEATURE_CRYPTO, which some compilers use for the same purpose. When either is set, the compiler may already use these instructions anywhere in the program, so every processor that can run the build has them and ProcessorHasShaInstructions() can simply return true. Asking the operating system at run time would cover generic ARM builds as well, but it needs a system-specific query and per-function target handling that differs between compilers. Generic builds therefore stay portable. The comment at the declaration of ProcessorHasShaInstructions() speaks of ProcessorFeatures(), which remains accurate for x86 only.

The 1993 SHA needs care, because ARM's second schedule instruction applies the one-bit rotation just as the x86 one does. For the rotating schedule, NextWords uses vsha1su0q_u32 followed by vsha1su1q_u32. Without rotation it takes the partial words from the first instruction, XORs in words 1 to 3 of the newest group moved down one lane, and then XORs the finished new word 0 into new word 3. That last step is necessary because the fourth new word depends on the first one of the same group.

The message "abc" shows this with values. Its single block has word 0 equal to 0x61626380, word 15 equal to 0x18, and zeros between them. Without rotation, the first four new words are 0x61626380, 0, 0x18 and 0x61626380, where the last is purely the carried-over new word 0. With rotation they are 0xC2C4C700, 0, 0x30 and 0x85898E01. Under the present lines an ARM build does not compile NextWords at all; under the new lines both forms come out of it.

The finish has to move along with the blocks, since it loads the state, pads and writes the digest with x86 intrinsics throughout. PaddedWords4 currently receives the fill count as a register of repeated bytes and extracts it again with _mm_cvtsi128_si32 to decide whether to load the buffer. I pass the plain count instead and broadcast it inside. The comparison offset < filled gives the same answer, because the count is below 64, and both processors then share one signature. The buffer is still read only when the sixteen bytes at offset hold some data.

Two further operations differ in the finish. LengthWords places the bit length: on x86 it is the low 64 bits of the register, while on ARM the high half goes to lane 2 and the low half to lane 3. StoreDigest writes the five big-endian words, by a full byte reversal on x86 and by reversing the bytes within each word on ARM. The combination of w3 with the length becomes a plain vector OR, which the GNU vector types support on both sides.

The edge that matters most is the filled >= 56 test, and it stays as it is in the shared routine. For "abc", filled is 3, the marker lands in byte 3, and the length 24 joins w3, so one compression is enough. For 56 buffered bytes, the marker becomes 0x80000000 in word 14, where the length would have to stand. That block is therefore compressed first, and a second block of zeros with the length 448 follows. An empty buffer gives the marker in byte 0 and loads nothing from the block.

On x86 the observable results should not move. The schedule, the group order and the state loads and stores are the existing lines; only the wrappers and the form in which the fill count arrives are new. A caller on a suitably targeted ARM build does notice that ProcessorHasShaInstructions() turns true, that UseShaRoute(TShaRoute::Instructions) then installs real instruction routines, and that ShaFinalWithShaInstructions exists there, as its use in Finish requires.

Tests should pin the agreement of the two routes for both SHA and SHA-1, on ARM as well as on x86. The useful lengths are 0, 3, 55, 56, 63, 64 and a few blocks more, because they cover the empty buffer, both sides of the two-block boundary and the multi-block loop. The test helpers already add the instruction route whenever ProcessorHasShaInstructions() is true, so existing comparisons probably extend to ARM by themselves. What remains to be checked is a build with an ARM target that includes the SHA instructions, and one whose target does not.

@@ -5,9 +5,18 @@
 #include "protection/cpu_features.h"
 #include "protection/support.h"
 
+// The SHA instructions, where there are any to use: on x86 enabled for single
+// routines and looked for at start-up, on 64-bit ARM only where the build's
+// own target has them. SHA_TARGET marks the routines both share.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VEXO_SHA_INSTRUCTIONS 1
+#define VEXO_SHA_X86 1
+#define SHA_TARGET VEXO_TARGET_SHA
+#elif defined(__aarch64__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+#define VEXO_SHA_INSTRUCTIONS 1
+#define SHA_TARGET
 #endif
 
 namespace vexo {
@@ -141,6 +150,14 @@
 }
 
 #if VEXO_SHA_INSTRUCTIONS
+
+// The operations that differ between the processors stand in pairs, x86 first;
+// the routines over them are shared. TWords4 holds four schedule words or
+// A..D, TWordE holds E.
+#if VEXO_SHA_X86
+
+using TWords4 = __m128i;
+using TWordE = __m128i;
 
 bool ProcessorHasShaInstructions() noexcept {
   const TProcessorFeatures& features = ProcessorFeatures();
@@ -188,14 +205,79 @@
   __asm__("movdqa %0, %1\n\tsha1rnds4 %3, %2, %0" : "+x"(abcd), "=&x"(previous) : "x"(eWithWords), "i"(F));
 }
 
+// The same with E and the words still apart.
+template <int F>
+VEXO_TARGET_SHA VEXO_ALWAYS_INLINE void Rounds4(__m128i& abcd, __m128i& previous, __m128i e, __m128i words) {
+  Rounds4<F>(abcd, previous, _mm_add_epi32(e, words));
+}
+
+// The same for a group that follows another: its E is the A from before that
+// one, turned by 30 bits.
+template <int F>
+VEXO_TARGET_SHA VEXO_ALWAYS_INLINE void FollowingRounds4(__m128i& abcd, __m128i& previous, __m128i words) {
+  Rounds4<F>(abcd, previous, _mm_sha1nexte_epu32(previous, words));
+}
+
+// Adds the state before the block to what its last group leaves.
+VEXO_TARGET_SHA VEXO_ALWAYS_INLINE void AddState(__m128i& abcd, __m128i& e, __m128i previous, __m128i abcdBefore) {
+  e = _mm_sha1nexte_epu32(previous, e);
+  abcd = _mm_add_epi32(abcd, abcdBefore);
+}
+
+#else
+
+using TWords4 = uint32x4_t;
+using TWordE = std::uint32_t;
+
+// The build's target has them, so every processor that runs it does.
+bool ProcessorHasShaInstructions() noexcept { return true; }
+
+// Here A and word 0 are in the lowest lane, and E is a plain word.
+VEXO_ALWAYS_INLINE uint32x4_t LoadWords4(const std::uint8_t* p) {
+  return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+
+// As above: the second schedule instruction rotates, so SHA (1993) takes
+// W3's words 1..3 and then new word 0 with plain vector operations.
+template <bool Rotate>
+VEXO_ALWAYS_INLINE uint32x4_t NextWords(uint32x4_t w0, uint32x4_t w1, uint32x4_t w2, uint32x4_t w3) {
+  const uint32x4_t partial = vsha1su0q_u32(w0, w1, w2);
+  if constexpr (Rotate) return vsha1su1q_u32(partial, w3);
+  const uint32x4_t zero = vdupq_n_u32(0);
+  const uint32x4_t words = veorq_u32(partial, vextq_u32(w3, zero, 1));
+  return veorq_u32(words, vextq_u32(zero, words, 1));
+}
+
+// These round instructions leave adding the step constant to the program.
+template <int F>
+VEXO_ALWAYS_INLINE void Rounds4(uint32x4_t& abcd, uint32x4_t& previous, std::uint32_t e, uint32x4_t words) {
+  constexpr std::uint32_t k = F == 0 ? K1 : F == 1 ? K2 : F == 2 ? K3 : K4;
+  const uint32x4_t withConstant = vaddq_u32(words, vdupq_n_u32(k));
+  previous = abcd;
+  if constexpr (F == 0)
+    abcd = vsha1cq_u32(abcd, e, withConstant);
+  else if constexpr (F == 2)
+    abcd = vsha1mq_u32(abcd, e, withConstant);
+  else
+    abcd = vsha1pq_u32(abcd, e, withConstant);
+}
+
+template <int F>
+VEXO_ALWAYS_INLINE void FollowingRounds4(uint32x4_t& abcd, uint32x4_t& previous, uint32x4_t words) {
+  Rounds4<F>(abcd, previous, vsha1h_u32(vgetq_lane_u32(previous, 0)), words);
+}
+
+VEXO_ALWAYS_INLINE void AddState(uint32x4_t& abcd, std::uint32_t& e, uint32x4_t previous, uint32x4_t abcdBefore) {
+  e += vsha1h_u32(vgetq_lane_u32(previous, 0));
+  abcd = vaddq_u32(abcd, abcdBefore);
+}
+
+#endif
+
 // Four steps per round instruction. Group g uses the schedule words 4g..4g+3:
 // the first four groups take them from the block, every later group forms
 // them from the four groups before it.
-#define SHA1_GROUP(f, w)                                         \
-  do {                                                           \
-    const __m128i eWithWords = _mm_sha1nexte_epu32(previous, w); \
-    Rounds4<f>(abcd, previous, eWithWords);                      \
-  } while (0)
+#define SHA1_GROUP(f, w) FollowingRounds4<f>(abcd, previous, w)
 #define SHA1_NEXT_GROUP(f, w, w1, w2, w3)   \
   do {                                      \
     w = NextWords<Rotate>(w, w1, w2, w3); \
@@ -205,11 +287,11 @@
 // One block, its words already in the lanes LoadWords4 gives, into A..D and
 // E.
 template <bool Rotate>
-VEXO_TARGET_SHA VEXO_ALWAYS_INLINE void CompressWords(__m128i& abcd, __m128i& e, __m128i w0, __m128i w1, __m128i w2,
-                                                      __m128i w3) {
-  const __m128i abcdBefore = abcd, eBefore = e;
-  __m128i previous;
-  Rounds4<0>(abcd, previous, _mm_add_epi32(e, w0));
+SHA_TARGET VEXO_ALWAYS_INLINE void CompressWords(TWords4& abcd, TWordE& e, TWords4 w0, TWords4 w1, TWords4 w2,
+                                                 TWords4 w3) {
+  const TWords4 abcdBefore = abcd;
+  TWords4 previous;
+  Rounds4<0>(abcd, previous, e, w0);
   SHA1_GROUP(0, w1);
   SHA1_GROUP(0, w2);
   SHA1_GROUP(0, w3);
@@ -233,9 +315,10 @@
   SHA1_NEXT_GROUP(3, w2, w3, w0, w1);
   SHA1_NEXT_GROUP(3, w3, w0, w1, w2);
 
-  e = _mm_sha1nexte_epu32(previous, eBefore);
-  abcd = _mm_add_epi32(abcd, abcdBefore);
-}
+  AddState(abcd, e, previous, abcdBefore);
+}
+
+#if VEXO_SHA_X86
 
 VEXO_TARGET_SHA VEXO_ALWAYS_INLINE void LoadState(const std::uint32_t* state, __m128i& abcd, __m128i& e) {
   abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
@@ -247,10 +330,25 @@
   state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
 }
 
+#else
+
+VEXO_ALWAYS_INLINE void LoadState(const std::uint32_t* state, uint32x4_t& abcd, std::uint32_t& e) {
+  abcd = vld1q_u32(state);
+  e = state[4];
+}
+
+VEXO_ALWAYS_INLINE void StoreState(std::uint32_t* state, uint32x4_t abcd, std::uint32_t e) {
+  vst1q_u32(state, abcd);
+  state[4] = e;
+}
+
+#endif
+
 template <bool Rotate>
-VEXO_TARGET_SHA void ShaBlocksWithInstructions(std::uint32_t* state, const std::uint8_t* data,
-                                               std::size_t count) noexcept {
-  __m128i abcd, e;
+SHA_TARGET void ShaBlocksWithInstructions(std::uint32_t* state, const std::uint8_t* data,
+                                          std::size_t count) noexcept {
+  TWords4 abcd;
+  TWordE e;
   LoadState(state, abcd, e);
   for (; count > 0; --count, data += 64)
     CompressWords<Rotate>(abcd, e, LoadWords4(data), LoadWords4(data + 16), LoadWords4(data + 32),
@@ -261,46 +359,78 @@
 // Sixteen bytes of the last block at Offset: the buffered bytes below Filled,
 // the marker 0x80 at Filled, zeros above, in the lanes LoadWords4 gives. The
 // buffer is read only where it holds data.
-VEXO_TARGET_SHA VEXO_ALWAYS_INLINE __m128i PaddedWords4(const std::uint8_t* block, std::size_t offset, __m128i filled) {
+#if VEXO_SHA_X86
+VEXO_TARGET_SHA VEXO_ALWAYS_INLINE __m128i PaddedWords4(const std::uint8_t* block, std::size_t offset,
+                                                        std::size_t filled) {
   const __m128i index = _mm_add_epi8(_mm_set_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0),
                                      _mm_set1_epi8(static_cast<char>(offset)));
-  const __m128i marker = _mm_and_si128(_mm_cmpeq_epi8(index, filled), _mm_set1_epi8(static_cast<char>(0x80)));
+  const __m128i at = _mm_set1_epi8(static_cast<char>(filled));
+  const __m128i marker = _mm_and_si128(_mm_cmpeq_epi8(index, at), _mm_set1_epi8(static_cast<char>(0x80)));
   __m128i bytes = marker;
-  if (offset < static_cast<std::size_t>(_mm_cvtsi128_si32(filled) & 0xFF)) {
+  if (offset < filled) {
     const __m128i data = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + offset));
-    bytes = _mm_or_si128(bytes, _mm_and_si128(data, _mm_cmpgt_epi8(filled, index)));
+    bytes = _mm_or_si128(bytes, _mm_and_si128(data, _mm_cmpgt_epi8(at, index)));
   }
   const __m128i reverseBytes = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
   return _mm_shuffle_epi8(bytes, reverseBytes);
 }
+
+// The last four words of the last block: zeros and the bit length, its high
+// half first. In these lanes it is the low 64 bits of the register.
+VEXO_TARGET_SHA VEXO_ALWAYS_INLINE __m128i LengthWords(std::uint64_t bits) {
+  return _mm_set_epi64x(0, static_cast<long long>(bits));
+}
+
+// A..D, A in the highest lane, reversed byte by byte are A..D big-endian.
+VEXO_TARGET_SHA VEXO_ALWAYS_INLINE void StoreDigest(std::uint32_t* state, __m128i abcd, __m128i e) {
+  const __m128i reverseAll = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi8(abcd, reverseAll));
+  state[4] = __builtin_bswap32(static_cast<std::uint32_t>(_mm_extract_epi32(e, 3)));
+}
+#else
+VEXO_ALWAYS_INLINE uint32x4_t PaddedWords4(const std::uint8_t* block, std::size_t offset, std::size_t filled) {
+  static constexpr std::uint8_t places[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const uint8x16_t index = vaddq_u8(vld1q_u8(places), vdupq_n_u8(static_cast<std::uint8_t>(offset)));
+  const uint8x16_t at = vdupq_n_u8(static_cast<std::uint8_t>(filled));
+  uint8x16_t bytes = vandq_u8(vceqq_u8(index, at), vdupq_n_u8(0x80));
+  if (offset < filled) bytes = vorrq_u8(bytes, vandq_u8(vld1q_u8(block + offset), vcltq_u8(index, at)));
+  return vreinterpretq_u32_u8(vrev32q_u8(bytes));
+}
+
+VEXO_ALWAYS_INLINE uint32x4_t LengthWords(std::uint64_t bits) {
+  return vcombine_u32(vdup_n_u32(0), vrev64_u32(vcreate_u32(bits)));
+}
+
+VEXO_ALWAYS_INLINE void StoreDigest(std::uint32_t* state, uint32x4_t abcd, std::uint32_t e) {
+  vst1q_u32(state, vreinterpretq_u32_u8(vrev32q_u8(vreinterpretq_u8_u32(abcd))));
+  state[4] = ByteSwap32(e);
+}
+#endif
 
 // The padding and the last compression(s) in registers: the buffered Filled
 // (< 64) bytes, the marker, zeros and the big-endian bit length, one block or
 // two when the length has no room left. The state is read once and left as
 // the big-endian digest.
 template <bool Rotate>
-VEXO_TARGET_SHA void ShaFinalWithInstructions(std::uint32_t* state, const std::uint8_t* block, std::size_t filled,
-                                              std::uint64_t bits) noexcept {
-  __m128i abcd, e;
+SHA_TARGET void ShaFinalWithInstructions(std::uint32_t* state, const std::uint8_t* block, std::size_t filled,
+                                         std::uint64_t bits) noexcept {
+  TWords4 abcd;
+  TWordE e;
   LoadState(state, abcd, e);
-  const __m128i at = _mm_set1_epi8(static_cast<char>(filled));
-  const __m128i w0 = PaddedWords4(block, 0, at), w1 = PaddedWords4(block, 16, at), w2 = PaddedWords4(block, 32, at);
-  __m128i w3 = PaddedWords4(block, 48, at);
-  // After the lane reversal the last eight bytes, big-endian, are the low
-  // 64 bits of the register in the processor's order.
-  const __m128i length = _mm_set_epi64x(0, static_cast<long long>(bits));
+  const TWords4 w0 = PaddedWords4(block, 0, filled);
+  const TWords4 w1 = PaddedWords4(block, 16, filled);
+  const TWords4 w2 = PaddedWords4(block, 32, filled);
+  TWords4 w3 = PaddedWords4(block, 48, filled);
+  const TWords4 length = LengthWords(bits);
   if (filled >= 56) {
     CompressWords<Rotate>(abcd, e, w0, w1, w2, w3);
-    const __m128i zero = _mm_setzero_si128();
+    const TWords4 zero = {};
     CompressWords<Rotate>(abcd, e, zero, zero, zero, length);
   } else {
-    w3 = _mm_or_si128(w3, length);
+    w3 = w3 | length;
     CompressWords<Rotate>(abcd, e, w0, w1, w2, w3);
   }
-  // A..D, A in the highest lane, reversed byte by byte are A..D big-endian.
-  const __m128i reverseAll = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi8(abcd, reverseAll));
-  state[4] = __builtin_bswap32(static_cast<std::uint32_t>(_mm_extract_epi32(e, 3)));
+  StoreDigest(state, abcd, e);
 }
 
 void Sha1BlocksWithShaInstructions(std::uint32_t* state, const std::uint8_t* data, std::size_t count) noexcept {
